The attachment preview on a report page treats anything without a NUL byte as text, so Latin-1 files and other bytes that are not valid UTF-8 are put into the page and show up as garbage. Such attachments should say "(binary)", as those with NUL bytes do. A UTF-8 text whose preview or stored copy ends in the middle of a character should still be shown, without the broken character.

`Preview` reads up to `kMaxShownAttachmentBytes` of an attachment and decides between `<pre>` and "(binary)" with a single test: whether the bytes contain a NUL. That catches most executables and images, but a short compressed fragment or a Latin-1 log often has no NUL. Its bytes then go through `ShownText` into the page as if they were text. The declared intent of this section is that "binary" stands for bytes that are not UTF-8 text, so the NUL test is only an approximation of the rule.

A plain validity check would introduce a new fault, though. The read stops at a byte count, so a good UTF-8 text can end in the middle of a character, and a strict check would call the whole file binary. The check therefore needs to know whether more bytes followed. If they did, an incomplete last character is dropped and the rest is shown; if they did not, the incomplete character belongs to the attachment itself and the attachment is not UTF-8. Always forgiving a broken ending would be simpler, but a Latin-1 file ending in an accented letter would then lose that letter silently and pass as text.

There are two ways for bytes to be missing. The preview can be shorter than `size`, which `Preview` can work out after the read. The upload can also have been longer than what is stored, which the record's `cut` flag tells. A stored copy can probably be small and still cut, when earlier attachments have used up most of the total allowance, so `size` alone is not enough. `AttachmentsHtml` already reads `cut` for its "the upload sent more" remark, so I pass it on to `Preview`.

Take an attachment of the bytes `caf`, 0xE9 and a line feed. Today there is no NUL, so it appears in `<pre>` with a stray 0xE9. With the check, 0xE9 announces a three-byte character, the line feed is no continuation byte, and the page says "(binary)". Now take 4095 letters followed by "é", which is 4097 bytes. The preview holds 4096 bytes and ends in a lone 0xC3, which today stays in the shown text. With the check, `size` is greater than the number of bytes read, so the 0xC3 is dropped and the 4095 letters are shown.

The check also has to reject overlong forms, surrogates and values past U+10FFFF, which takes a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. NUL stays a reason for "(binary)", an empty attachment still gives an empty `<pre>`, and a failed read still gives "(not readable)". Tests should pin down both examples, a small attachment ending in a lone 0xC3 with `cut` true and with `cut` false, and a valid multi-byte text that is shown whole.

@@ -40,13 +40,43 @@
   return *offset <= kMaxStoredAttachmentsTotal && *size <= kMaxStoredAttachmentBytes;
 }
 
-// The first bytes of an attachment as the page shows them.
-std::string Preview(int file, std::uint64_t offset, std::uint64_t size) {
+// True when |bytes| is UTF-8 text without a NUL. |cut| says that more bytes followed: a last
+// character left incomplete is then removed from |bytes| instead of failing the test.
+bool IsShownAsText(std::string* bytes, bool cut) {
+  std::size_t at = 0;
+  while (at < bytes->size()) {
+    const auto lead = static_cast<unsigned char>((*bytes)[at]);
+    std::size_t length = 0;  // 0: no character starts with this byte
+    if (lead > 0 && lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == bytes->size()) {
+        if (cut) bytes->resize(at);
+        return cut;
+      }
+      const auto next = static_cast<unsigned char>((*bytes)[at + i]);
+      // After some leads the second byte's range is narrower, which excludes overlong forms,
+      // surrogates and values past U+10FFFF.
+      const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The first bytes of an attachment as the page shows them; |cut| when the upload sent more than
+// the |size| bytes kept.
+std::string Preview(int file, std::uint64_t offset, std::uint64_t size, bool cut) {
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxShownAttachmentBytes)), '\0');
   const ssize_t got = file < 0 ? -1 : pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
   if (got < 0) return "<p>(not readable)</p>\n";
   bytes.resize(static_cast<std::size_t>(got));
-  if (bytes.find('\0') != std::string::npos) return "<p>(binary)</p>\n";
+  if (!IsShownAsText(&bytes, cut || size > bytes.size())) return "<p>(binary)</p>\n";
   return "<pre>" + ShownText(bytes, kMaxShownAttachmentBytes) + "</pre>\n";
 }
 
@@ -83,7 +113,7 @@
     const bool cut = list[i].value("cut", false);
     html += "<h3 class=\"mono\">" + ShownText(name) + "</h3>\n<p>" + std::to_string(size) + " bytes" +
             (cut ? " (cut: the upload sent more)" : "") + " · <a href=\"/reports/" + id + "/attachments/" +
-            std::to_string(i + 1) + "\">download</a></p>\n" + Preview(attachments_file, offset, size);
+            std::to_string(i + 1) + "\">download</a></p>\n" + Preview(attachments_file, offset, size, cut);
   }
   if (const auto dropped = record.value("attachments_dropped", 0); dropped > 0) {
     html += "<p>" + std::to_string(dropped) + " further attachment(s) not kept</p>\n";
